When the derived values of a floor are calculated, the record keeps choices that do not belong to its origin of U. A floor with typed U can still carry a table, thickness, floor type, zone group, period and component code, and a floor on table A.7 can still carry a floor type from A.6. Whoever reads that record later cannot tell which choices count. The calculated record should keep only the table choices and component code that its origin and table ask for, with the others unselected or emptied. The environment, btr,g and Hg must come out as they do today.

CalcolaValoriDerivati receives a DatiPavimento by reference and starts directly with d.Btrg, which it takes from AmbienteConfinante. Before that point nothing looks at the table choices or at the component code. Whatever the record holds in ProspettoSelezionato, SpessoreSolaio, TipoSolaio, ZonaClimatica, AnnoDiCostruzione and CodiceStruttura is therefore still there when the calculation ends, even if the origin of U has no use for it.

The rule about which field belongs to which choice already exists. AssettoOrigine returns the Prospetto and Codice flags for an origin, and AssettoProspetto returns TipoSolaio for table 0 and ZonaClimatica for table 1. Today these flags only describe the detail panel, and the caller has to apply them. The form applies them to what it shows, and it probably leaves its own records consistent. A record that reaches the calculation by another route has no such protection.

The leftovers matter because 0 is a real choice in these lists, while -1 means that nothing is chosen. A default-constructed DatiPavimento is all zero, so it reads as a floor with the first table and the first entry of every list selected, although its origin is 0, the manual one. AzzeraRecord avoids this by writing -1 into the five table fields, but a record that never went through it still carries the zeros.

I want the calculation to bring the record into line with its own origin, and I want it to ask AssettoOrigine and AssettoProspetto what to keep. The alternative is a second switch on the origin codes inside the calculation. That would be another copy of the numbering, and the comment at the top of the file already warns that a change to the codes has to reach every reader. With the flags as the source, the panel and the record follow the same rule.

Another option is to leave the calculation alone and make each caller clean the record first. That does not hold up well, because every new caller would have to remember the step. CalcolaValoriDerivati already changes the record it is given and runs when a floor is stored, so it is the natural point for this. Its signature can stay as it is, and existing calls compile without change.

The work splits into small local helpers. TogliProspetto unselects the table and everything chosen under it, which is exactly the group of five assignments that AzzeraRecord contains now. AzzeraRecord can call it and produce the same blank values, so the list of table fields stands in one place. TogliScelteAltroProspetto handles a floor that does use a table, and TogliScelteEstranee decides between the two from the origin and also empties the code when the Codice flag is off.

Take a floor with origin 2, area 50, U 0.4 and environment 0, which also holds table 0, thickness 1, floor type 2 and the code "S1". Under the present lines Btrg becomes 0.45 and Hg becomes 9, and the table, the thickness, the type and the code all survive. Under the new lines Btrg and Hg are still 0.45 and 9, but the five table fields are -1 and CodiceStruttura is empty.

Now take origin 1 with table 1, thickness 1, zone group 0, period 1 and a floor type 2 left from the other table. At present the floor type stays 2. With the change TipoSolaio becomes -1, while the table, the thickness, the zone group and the period keep their values, because AssettoProspetto(1) turns ZonaClimatica on and TipoSolaio off. The reverse case, table 0, drops the zone group and the period and keeps the floor type.

The thickness needs its own condition, since it belongs to both tables and has no flag. I keep it when either flag is on and unselect it when both are off. That covers origin 1 with no table chosen, where AssettoProspetto(-1) returns two false flags, so nothing under the table remains. An unrecognised table number gives the same flags, and I leave that number itself untouched, because replacing it would hide a bad value instead of dropping a leftover choice.

The environment is the one field I deliberately leave alone. AssettoOrigine has an Ambiente flag too, and it is tempting to treat it in the same way, but AmbienteConfinante feeds Btrg, and Btrg feeds Hg. Unselecting it for a manual floor that holds environment 0 would move the factor from 0.45 to 1 and change a result of the calculation. The fields I do clear take no part in either value, so the numbers stay the same for the same area, U, environment and component Hg. I want a comment in the calculation that says so, because the omission would otherwise look like an oversight.

Running the cleaning first in CalcolaValoriDerivati is safe, since it writes neither the area, nor U, nor the origin. Running it twice is harmless as well, because the second pass finds only fields that the flags allow or that are already blank. The comments in the two Assetto methods need a sentence each: whoever adds an origin or a table there now also decides what a calculated floor keeps, and a forgotten flag would cost the user a choice. The comment at the top has to stop saying that the flags are only for the caller.

A test should pin down the two examples above, including the unchanged 0.45 and 9. It should also check that an origin 3 floor keeps its CodiceStruttura while its table fields become -1, and that an origin 1 floor with no table ends with all five fields at -1. A record blanked by AzzeraRecord and then calculated should still have -1 in the table fields. It is also worth checking that AzzeraRecord on its own leaves the component code as it was, since the helper it shares with the calculation must not touch the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of floors, computes their heat transfer value and tells the panel which fields go
  * with a choice. Row operations use the ElencoElementi helpers with AzzeraRecord for blank values.
- * CalcolaValoriDerivati changes the record it is given, while the two Assetto methods only return
- * flags for the caller to apply. Origin codes are read both there and in the calculation, so a
- * change to their numbering must reach both.
+ * CalcolaValoriDerivati changes the record it is given: it drops the table choices and the component
+ * code that the floor's origin has no use for, then fills in Btrg and Hg. The two Assetto methods
+ * only return flags. The caller applies them to the panel, and the calculation reads them to know
+ * what a floor keeps. Origin codes are read both there and in the calculation, so a change to their
+ * numbering must reach both.
  */
 #include "document/pagine/pagina_pavimenti.h"
 
@@ -13,6 +15,45 @@
 bool Vuoto(const DatiPavimento& d)
 {
     return ElencoElementi::Segnaposto(d, &DatiPavimento::Descrizione, PaginaPavimenti::AzzeraRecord);
+}
+
+// Unselects the table and all that is chosen under it. The blank value is -1, because 0 is already
+// the first entry of each list.
+void TogliProspetto(DatiPavimento& d)
+{
+    d.ProspettoSelezionato = -1;
+    d.SpessoreSolaio = -1;
+    d.TipoSolaio = -1;
+    d.ZonaClimatica = -1;
+    d.AnnoDiCostruzione = -1;
+}
+
+// For a floor that takes U from a table: unselects what only the other table asks for.
+void TogliScelteAltroProspetto(DatiPavimento& d)
+{
+    const AssettoProspettoPavimento a = PaginaPavimenti::AssettoProspetto(d.ProspettoSelezionato);
+    if (!a.TipoSolaio)
+        d.TipoSolaio = -1;
+    // The period has no flag of its own, it goes with the zone group.
+    if (!a.ZonaClimatica) {
+        d.ZonaClimatica = -1;
+        d.AnnoDiCostruzione = -1;
+    }
+    // The thickness belongs to both tables, so it goes only when neither is chosen.
+    if (!a.TipoSolaio && !a.ZonaClimatica)
+        d.SpessoreSolaio = -1;
+}
+
+// Drops the table choices and the component code that the origin of U does not ask for.
+void TogliScelteEstranee(DatiPavimento& d)
+{
+    const AssettoOriginePavimento a = PaginaPavimenti::AssettoOrigine(d.OrigineTrasmittanza);
+    if (!a.Codice)
+        d.CodiceStruttura.clear();
+    if (a.Prospetto)
+        TogliScelteAltroProspetto(d);
+    else
+        TogliProspetto(d);
 }
 } // namespace
 
@@ -41,11 +82,7 @@
     d.Hg = 0.0f;
     d.Riscaldamento = true;
     d.Raffrescamento = true;
-    d.ProspettoSelezionato = -1;
-    d.SpessoreSolaio = -1;
-    d.TipoSolaio = -1;
-    d.ZonaClimatica = -1;
-    d.AnnoDiCostruzione = -1;
+    TogliProspetto(d);
 }
 
 void PaginaPavimenti::ResetForm() { ElencoElementi::Svuota(Elementi, AzzeraRecord); }
@@ -69,6 +106,9 @@
 
 void PaginaPavimenti::CalcolaValoriDerivati(DatiPavimento& d, float hgComponente)
 {
+    // Leaves the environment as it is, even for an origin that does not ask for it, because Btrg and
+    // so Hg depend on it. The fields dropped here enter neither value.
+    TogliScelteEstranee(d);
     // Set before Hg, which uses it, and also for origin 3, where Hg ignores it.
     d.Btrg = FattoreBtrg(d.AmbienteConfinante);
     // A caller must pass the component's Hg for this origin, because the default argument would
@@ -85,7 +125,9 @@
     const QString generica = QStringLiteral("Trasmittanza termica [W/(m²·K)]");
     AssettoOriginePavimento a;
     // Each case turns on only what differs from the defaults of the struct, where the description
-    // alone starts enabled.
+    // alone starts enabled. Prospetto and Codice also decide what CalcolaValoriDerivati keeps in the
+    // record, so an origin that needs the table or the code must turn its flag on here, or the
+    // user's choice is lost.
     switch (origine) {
     case 1:
         a.Prospetto = true;
@@ -115,7 +157,8 @@
 AssettoProspettoPavimento PaginaPavimenti::AssettoProspetto(int prospetto)
 {
     AssettoProspettoPavimento a;
-    // With no table chosen (-1) both flags are false and neither block is asked for.
+    // With no table chosen (-1) both flags are false and neither block is asked for. The calculation
+    // then unselects the thickness too, and with one flag on it unselects the other table's lists.
     a.TipoSolaio = prospetto == 0;
     a.ZonaClimatica = prospetto == 1;
     return a;
